Some dialog tests can pass although the behaviour they describe is missing. The acceptance test looks at the highscore record only if the file happens to be there. The repeated "Umfeld" presses judge a colour only when it is not white, and the colour carried into a reopened check may itself be white. The missing verdict sound is tried only with a rejected batch, so an accepted batch's entry is not covered there. These cases should fail when the entry, the alternation or the drawn colour is absent, because otherwise a regression goes unnoticed.

The weakness is the same in several places: a check sits behind a condition that the faulty behaviour itself can switch off. In the acceptance test, the two `contains` checks run only inside `if (file.open(QIODevice::ReadOnly))`. If an accepted verdict writes no highscore file, `open` returns false, both checks are skipped, and the test goes on to press "Ok". The comment beside it, "written once the highscore file is in place", reads like a concession from a time when the entry was not finished. The dialog's header now says that acceptance enters the game into the highscore, so the concession should go.

Opening the file therefore becomes a check of its own, and the record is read unconditionally. The earlier check in the same test, that no file exists after the rejection, makes this meaningful: whatever is there afterwards comes from the acceptance. The total starts at 5300 and two deliveries cost 2000 each, so the expected text is still "9300". With a program that forgets the entry, the present lines skip both searches, while the new lines stop at the failed `open`.

The loop over "Umfeld" has the same flaw. It presses the button 400 times and examines the colour only when it differs from white. Suppose the button got stuck and always set white: every pass would skip its check. Suppose instead that it drew a colour on each press and never returned to white: every channel would be below 255 and the loop would be satisfied as well. Neither fault is caught by the loop, although the comment at the top of the test, as I understand it, promises strict alternation.

The state before the loop is known, because the press just before it has to change `RandomState()` and so leaves a drawn colour showing. The next press must give white and the one after it must draw. I go through the presses in pairs, 200 times, which keeps the total at 400. The first press of a pair is compared with white, and the second must have all three channels below 255. A colour stuck at white now fails at the second press of the first pair, and a button that always draws fails at the first press. No legitimate draw can be mistaken for white, since `Zufallszahl(255)` is a remainder modulo 255 and gives at most 254.

The colour named `carried` needs a similar safeguard. It is taken after a press that should draw, following one that set white, and is then compared with the colour after reopening. If that press did nothing, `carried` would be white, and a reopened check that merely kept white would still match. Requiring `carried` to differ from white ensures that a drawn colour is what survives the reopening.

The last gap concerns the sound. The comment in `verdictSoundOnlyWhenSwitchedOn` says that a missing sound is reported after charge and entry, but the missing file there is `PigmentraNIO.wav` with a `DeltaE` of 1000, which is a rejection and has no entry. I narrow that comment to what the test shows and cover the accepted case in a test of its own. I prefer that to extending the existing test, because its first verdict is an accepted one and would probably already have left a record behind.

The new test names `PigmentraOK.wav` as missing, starts the total at 5300 and delivers with a `DeltaE` of 0. It expects exactly one reported error, a total of 7300, and a highscore file containing "7300" and "Tester". It first makes sure that no such file exists. I deliberately do not pin whether the verdict window is visible after an accepted batch's sound fails, because neither the comment nor the headers settle that. For the same reason I judge the report by the recorded error and not by the return value of `Guard`.

One point depends on the program: the entry has to be written before the sound is opened. The existing comment states that order, so I rely on it, but it should be confirmed when the tests run. I place the new test after the existing sound test, so that a sound marked as missing cannot affect the verdicts there, even if the list of missing files were to outlive a test. Nothing in the dialogs themselves has to change.

@@ -59,6 +59,7 @@
     void verdictOfGeneratedCarPaintingKeepsFillPoints();
     void verdictAcceptanceEntersHighscoreAndOkEndsProduction();
     void verdictSoundOnlyWhenSwitchedOn();
+    void verdictMissingSoundKeepsChargeAndEntry();
     void transparentPictureShowsEachNewFill();
 };
 
@@ -133,17 +134,20 @@
     QCOMPARE(Farbenpruefung->GroupBox1->Colour(), QColor(Qt::white));
     QVERIFY(ClickButton(Farbenpruefung, QStringLiteral("Umfeld")));
     const QColor carried = Farbenpruefung->GroupBox1->Colour();
+    QVERIFY(carried != QColor(Qt::white));  // a drawn colour, not the white before it
     Farbenpruefung->ShowCheck(game.target.get(), game.panel);
     QCOMPARE(Farbenpruefung->GroupBox1->Colour(), carried);
     // The reopened check starts with the surround off, so the next press draws again.
     const uint64_t before = RandomState();
     QVERIFY(ClickButton(Farbenpruefung, QStringLiteral("Umfeld")));
     QVERIFY(RandomState() != before);
-    for (int i = 0; i < 400; ++i) {
+    // From the drawn colour on, every pair of presses gives white and then a draw, whose channels stay below 255.
+    for (int i = 0; i < 200; ++i) {
+        QVERIFY(ClickButton(Farbenpruefung, QStringLiteral("Umfeld")));
+        QCOMPARE(Farbenpruefung->GroupBox1->Colour(), QColor(Qt::white));
         QVERIFY(ClickButton(Farbenpruefung, QStringLiteral("Umfeld")));
         const QColor c = Farbenpruefung->GroupBox1->Colour();
-        if (c != QColor(Qt::white))
-            QVERIFY(c.red() < 255 && c.green() < 255 && c.blue() < 255);
+        QVERIFY(c.red() < 255 && c.green() < 255 && c.blue() < 255);
     }
 }
 
@@ -325,18 +329,18 @@
     Autoproduktion->ShowVerdict(game.target.get(), game.panel);
     QVERIFY(Autoproduktion->Accepted);
     QFile file(game.HighscoreFile());
-    if (file.open(QIODevice::ReadOnly)) {  // written once the highscore file is in place
-        const QByteArray records = file.readAll();
-        QVERIFY(records.contains("9300"));
-        QVERIFY(records.contains("Tester"));
-    }
+    QVERIFY(file.open(QIODevice::ReadOnly));  // the rejection left none, so the acceptance wrote it
+    const QByteArray records = file.readAll();
+    QVERIFY(records.contains("9300"));
+    QVERIFY(records.contains("Tester"));
     QVERIFY(ClickButton(Autoproduktion, QStringLiteral("Ok")));
     QVERIFY(!Autoproduktion->isVisible());
     QVERIFY(!Spielschirm2->isVisible());
 }
 
 void TestDialogs::verdictSoundOnlyWhenSwitchedOn() {
-    // With sound on the outcome's sound plays until "Ok" closes it; a missing sound is reported after charge and entry.
+    // With sound on the outcome's sound plays until "Ok" closes it; a rejection's missing sound is reported after the
+    // charge.
     const QString player = QStringLiteral("Autoproduktion.MediaPlayer");
     game.panel->Lab.DeltaE = 0.0f;
     Autoproduktion->ShowVerdict(game.target.get(), game.panel);
@@ -359,6 +363,22 @@
     Autoproduktion->ShowVerdict(game.target.get(), game.panel);
     QVERIFY(ClickButton(Autoproduktion, QStringLiteral("Ok")));
     QVERIFY(DialogGame::CallsOf(player).isEmpty());
+}
+
+void TestDialogs::verdictMissingSoundKeepsChargeAndEntry() {
+    // An accepted batch's missing sound is reported once; the 2000 points and the highscore entry stay.
+    FakeMediaLog::MissingFiles() << QStringLiteral("PigmentraOK.wav");
+    Punktestand = 5300;
+    game.panel->Lab.DeltaE = 0.0f;
+    QVERIFY(!QFileInfo::exists(game.HighscoreFile()));
+    Guard([&] { Autoproduktion->ShowVerdict(game.target.get(), game.panel); });
+    QCOMPARE(game.env->errors.size(), 1);
+    QCOMPARE(Punktestand, 7300);
+    QFile file(game.HighscoreFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray records = file.readAll();
+    QVERIFY(records.contains("7300"));
+    QVERIFY(records.contains("Tester"));
 }
 
 void TestDialogs::transparentPictureShowsEachNewFill() {
